When fit_columns shortens a text, it can cut through something that the reader takes as one unit. An escaped byte such as \x07 can end up as \x0 before the dots, which looks like damaged data. A letter followed by a combining diacritical mark or a variation selector can lose that mark and show as a different character. A shortened text should keep such units whole or leave them out, even if it then comes out shorter than the limit. Texts that already fit must come back unchanged, and the limit still counts characters.

fit_columns returns a text unchanged when character_count says it fits. Otherwise it keeps columns minus 3 characters and appends "...". The loop that collects the kept part takes one decoded character per turn, or one byte where decode finds no valid character. It therefore never splits a UTF-8 sequence, but it knows nothing about characters that only make sense together.

That matters because of what the callers pass. The table code in src/batch/table.cpp calls fit_columns on the result of report::visible, and escape_byte writes each unprintable byte as a backslash, an x and two upper-case hex digits. To the loop those are four independent characters, so the cut can fall after any of them. The same happens with a base letter followed by a combining mark: these are two code points, and the cut can fall between them.

Two inputs show it. Take SN\x07-0042 after escaping, which is 11 characters, with a limit of 8. The present loop keeps 5 characters and gives SN\x0..., which no longer says which byte was there. With whole units the result is SN..., because the four-character escape does not fit in the 3 characters left after SN. The second input is Cafe, then U+0301, then a space and Nord, which is 10 characters. With a limit of 7 the loop keeps 4 and gives Cafe..., with a plain e. The new result is Caf..., and with a limit of 8 the accented letter survives in both versions.

I want the loop to advance by a small unit instead of by one character. A helper, first_piece, returns the bytes and the characters of the unit at the start of the text. It begins with either a complete escape or a single character, and then takes in any combining marks that follow. fit_columns stops as soon as the next unit has more characters than the remaining budget. Since the budget is still counted in characters, the kept part can never exceed what it may be today; it can only be shorter.

One alternative is to cut as now and then look back from the end for a broken escape. That needs separate backward logic for escapes and for marks, and walking backwards through UTF-8 is clumsier than calling decode forwards. Another is to let fit_columns take the raw text and do the escaping itself, but this would change what the function means for its callers, who already pass escaped text. Recognising the escape in the finished text keeps the signature and the call sites as they are.

The recogniser has to agree with the writer about what an escape looks like, so the digit string moves out of escape_byte and both use the same hex constant. Lower-case digits do not count, because escape_byte never produces them. If a text literally contains a backslash, an x and two such digits, it is also treated as one unit. The two cases look the same in the output, and the only effect is that the cut may come up to three characters earlier. For the marks I take the combining diacritical blocks and the variation selectors, which are short, stable ranges and need no Unicode tables.

A few edge cases follow from the loop. An invalid byte still counts as one character and one byte, as it does now. A mark at the very start of the text has no base, so it simply forms its own unit. A letter with more marks than the budget allows is dropped whole, and if it comes first the result is only the dots. With a limit of 3 the budget is 0, every unit is too large, and a longer text still gives "...". The subtraction of the kept count from the budget cannot wrap, because a unit is accepted only when it fits. The table probably pads its cells by the length it gets back, since short names need that anyway, but this is worth checking.

Tests should pin both examples above, at the limit where the unit is left out and at the first limit where it is kept. For the escape the latter is 9, which gives SN\x07... in full. They should also cover two adjacent escapes with the cut between them, an escape followed by a mark, and a plain ASCII text whose shortened form is the same as today. A text that contains an escape and exactly fits the limit should come back unchanged.

@@ -30,6 +30,14 @@
     return {code, length};
 }
 
+// Marks drawn on the character before them: the combining diacritical blocks and the
+// variation selectors.
+bool combining(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // Control characters, the line and paragraph separators, the direction overrides and
 // isolates (which turn the text around it on a screen), and the two non-characters XML
 // does not allow.
@@ -41,8 +49,10 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
+// The digits of an escaped byte, as escape_byte() writes and first_piece() knows them.
+constexpr std::string_view hex = "0123456789ABCDEF";
+
 void escape_byte(std::string& out, uint8_t b) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     out += "\\x";
     out += hex[b >> 4];
     out += hex[b & 0x0F];
@@ -63,6 +73,32 @@
         text.remove_prefix(length);
     }
     return out;
+}
+
+// What a cut must keep whole or leave out: one character or one escaped byte (\xNN), with
+// the combining marks that follow it.
+struct Piece {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// The piece at the start of text, which is not empty.
+Piece first_piece(std::string_view text) {
+    Piece piece{1, 1};
+    if (text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && hex.find(text[2]) != hex.npos &&
+        hex.find(text[3]) != hex.npos)
+        piece = {4, 4};
+    else if (const Decoded d = decode(text); d.length != 0)
+        piece.bytes = d.length;
+    text.remove_prefix(piece.bytes);
+    while (!text.empty()) {
+        const Decoded d = decode(text);
+        if (d.length == 0 || !combining(d.code)) break;
+        piece.bytes += d.length;
+        ++piece.characters;
+        text.remove_prefix(d.length);
+    }
+    return piece;
 }
 
 }   // namespace
@@ -108,11 +144,12 @@
     if (character_count(text) <= columns) return std::string(text);
     const size_t keep = columns > 3 ? columns - 3 : 0;
     std::string out;
-    for (size_t kept = 0; kept < keep && !text.empty(); ++kept) {
-        const Decoded d = decode(text);
-        const size_t length = d.length != 0 ? d.length : 1;
-        out += text.substr(0, length);
-        text.remove_prefix(length);
+    for (size_t kept = 0; !text.empty();) {
+        const Piece piece = first_piece(text);
+        if (piece.characters > keep - kept) break;
+        out += text.substr(0, piece.bytes);
+        text.remove_prefix(piece.bytes);
+        kept += piece.characters;
     }
     return out + "...";
 }
